The test for an executable whose folder is unknown promises that the program never looks in the working folder, yet it runs from whatever folder the test runner happens to use. Nothing there resembles the program's own files, so a lookup relative to the working folder would go unnoticed.

Make the test hold its promise when the program is started from the executable's folder of a build tree or of an installed tree. The cases with a known executable folder should also hold when started inside an installed tree. The process's working folder must be restored afterwards.

The test AnExecutableWhoseFolderIsUnknownNeverLooksInTheWorkingFolder calls ProgramFoldersOf("") once and expects "/" for both modules and data. An empty folder is a real input, because ProgramFolder() returns "" when the executable's folder cannot be found. The expected values are right, but the test never arranges a working folder, so the second half of its name is not exercised.

The cause is that ProgramFoldersOf reads the file system. Its header says the installed layout is taken when its data folder is there, so the answer depends on what exists on disk. A wrong relative lookup only shows when something exists at the relative place, and a test runner's folder probably has no share/tessaro beside it. The test can therefore pass for the wrong reason.

Take a faulty lookup that tries "../share/tessaro" when the folder is "" and otherwise falls back to "/". Under the present lines it finds nothing in an ordinary runner folder, returns "/" twice and passes. If the working folder is usr/bin of the temporary tree, the same lookup finds usr/share/tessaro and returns a data folder such as "../share/tessaro/", which is not "/", so the check fails as it should. A correct ProgramFoldersOf("") gives "/" in both situations, so the expected values stay as they are.

I run the unknown-folder checks from three places: build, which has neither layout, build/app, which holds a skins folder, and usr/bin, which has the lib and share folders next to it. The first keeps the neutral situation that the test has today. The other two are the folders that a mistaken lookup would accept as the program's own. Each expectation prints the starting folder, so a failure says which situation broke.

The first test benefits from the same idea, mainly for its tree named broken, which has bin and lib/tessaro but no data folder. The expected answer there is the executable's own folder, base + "broken/bin/", for both members. Running the cases from usr/bin means that a complete installed tree lies within reach while the broken one is asked about. A fallback that borrowed data from the working folder would then return something other than "broken/bin/". All executable folders in that test are built from the temporary folder's path, so a correct lookup gives the same strings as before.

Both tests now need the build tree and the installed tree, so I lay those out in one helper, LayOutTrees, instead of repeating the create_directories calls. The broken tree stays in the first test, since only its cases use it. Asking ProgramFoldersOf for relative folders such as "." would be a different question: the defect is about an unknown folder, and the header makes no promise about how a relative one is spelled in the result.

The working folder belongs to the whole process, so leaving it changed could disturb later tests. A small scoped class, WorkingFolder, remembers the current folder, switches to the new one and goes back in its destructor. This also covers leaving the scope through an exception, which a plain pair of current_path calls would not. The destructor uses the overload of current_path that takes a std::error_code, because throwing from a destructor would end the test program, and that calls for the <system_error> header.

The order of declaration matters. In both tests the WorkingFolder object is created after the TempDir, so it is destroyed first, and the process has left the temporary tree before the tree is removed. In the loop a fresh object is made for each starting folder, so every switch begins from the runner's own folder. What the tests must pin down is that "" gives "/" for modules and data from all three starting folders, and that the known-folder cases keep their exact strings while the process stands in usr/bin. The program itself needs no change for this, since its header and the existing expectations already describe that behaviour.

@@ -9,21 +9,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+// Makes a folder the working folder of the process while the object lives, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Lays out a build tree ("build/app") and an installed tree ("usr") under root.
+void LayOutTrees(const TempDir& root) {
+    // The build tree: nothing but the executable's folder.
+    fs::create_directories(root.Path("build/app/skins"));
+    fs::create_directories(root.Path("usr/bin"));
+    fs::create_directories(root.Path("usr/lib/tessaro"));
+    fs::create_directories(root.Path("usr/share/tessaro/skins"));
+}
+
 TEST(ProgramFolders, ABuildTreeKeepsEverythingBesideTheExecutableAnInstalledTreeItsOwnFolders) {
     TempDir root;
     const std::string base = root.Path("").string();
-    // A build tree: nothing but the executable's folder.
-    fs::create_directories(root.Path("build/app/skins"));
-    // An installed tree, and one whose data folder went missing.
-    fs::create_directories(root.Path("usr/bin"));
-    fs::create_directories(root.Path("usr/lib/tessaro"));
-    fs::create_directories(root.Path("usr/share/tessaro/skins"));
+    LayOutTrees(root);
+    // Started inside the installed tree: the other trees must not take their folders from it.
+    const WorkingFolder workingFolder(root.Path("usr/bin"));
+    // An installed tree whose data folder went missing.
     fs::create_directories(root.Path("broken/bin"));
     fs::create_directories(root.Path("broken/lib/tessaro"));
 
@@ -46,9 +71,15 @@
 }
 
 TEST(ProgramFolders, AnExecutableWhoseFolderIsUnknownNeverLooksInTheWorkingFolder) {
-    const TProgramFolders folders = ProgramFoldersOf("");
-    EXPECT_EQ(folders.modules, "/");
-    EXPECT_EQ(folders.data, "/");
+    TempDir root;
+    LayOutTrees(root);
+    // Started from a folder of neither layout, then from the executable's folder of each tree.
+    for (const char* startedFrom : {"build", "build/app", "usr/bin"}) {
+        const WorkingFolder workingFolder(root.Path(startedFrom));
+        const TProgramFolders folders = ProgramFoldersOf("");
+        EXPECT_EQ(folders.modules, "/") << startedFrom;
+        EXPECT_EQ(folders.data, "/") << startedFrom;
+    }
 }
 
 // The tree `cmake --install` laid out (TESSARO_INSTALLED_PREFIX, set by the install test): the
